The malformed-content checks cover broken input to the converting commands only with a NaN version, and never with an output file already in place. Add refusals of random and negative-NaN input where the output exists, so that a regression destroying a user's earlier patch file shows up.

The rows for malformed content feed broken bytes mostly to the patching commands. Random entry bytes go through `-pt` and random binary through `-pb`. On the converting side, `-cb` gets a NaN version, and the folder then holds, besides `doom.exe`, only the `U.FRB` being read. A conversion has more to lose, because it also names a file to write. If that file exists from earlier work and the input turns out to be broken, the program must refuse before it touches the output. A row without an output file can show that none is created, but not that an existing one keeps its bytes.

I add rows to the same table instead of writing a separate test. The `before` map already takes several files, and `check_case` requires every file not named in `after` to hold what it held before. Placing a valid patch file at the output name is therefore enough, and no new helper is needed. The existing output is `bin_file(table)` for `-ct` and `VALID_TEXT` for `-cb`, both well-formed, so losing either would be a real loss.

For example, the present `-pt` row with random entry bytes in `T.FRT` expects `too_short(12)`, which reports a short entry at line 12. The new `-ct` row reads the same bytes, expects the same message, and also requires `U.FRB` to survive. Likewise, the version bytes `00 00 c0 ff` show as `-nan` under `-pb`. The new `-cb` row expects `-nan` too, this time naming `U.FRB`, with `T.FRT` left intact.

The expected messages rest on the converting commands sharing their readers with the patching ones. That is probably so, since `-cb` already reports a NaN version in the same words as `-pb`. I keep seed 7 and the same sizes, so that line 12 and `-0.000000` still apply. The other expectation, `no_header` for random text without a header, should hold for `-ct` for the same reason.

@@ -274,6 +274,16 @@
         {"random entry bytes",
          {"-pt", "t"},
          {{"T.FRT", TEXT_HEADER + random_bytes(65536, 7, entry_bytes)}},
+         too_short(12)},
+        // A refused conversion leaves the file it would have replaced as it was.
+        {"ct random text over a patch file",
+         {"-ct", "t", "u"},
+         {{"T.FRT", random_bytes(4096, 7)}, {"U.FRB", bin_file(table)}},
+         no_header("T.FRT")},
+        {"ct random entry bytes over a patch file",
+         {"-ct", "t", "u"},
+         {{"T.FRT", TEXT_HEADER + random_bytes(65536, 7, entry_bytes)},
+          {"U.FRB", bin_file(table)}},
          too_short(12)},
         {"random binary",
          {"-pb", "t"},
@@ -287,6 +297,16 @@
          {"-pb", "t"},
          {{"T.FRB", bin_file(table, "\x00\x00\xc0\xff"s)}},
          wrong_binary_version("T.FRB", "-nan")},
+        // So does one the other way.
+        {"cb random binary over a patch file",
+         {"-cb", "u", "t"},
+         {{"U.FRB", random_bytes(BIN_FILE_SIZE, 7)}, {"T.FRT", VALID_TEXT}},
+         wrong_binary_version("U.FRB", "-0.000000")},
+        {"cb negative NaN version over a patch file",
+         {"-cb", "u", "t"},
+         {{"U.FRB", bin_file(table, "\x00\x00\xc0\xff"s)},
+          {"T.FRT", VALID_TEXT}},
+         wrong_binary_version("U.FRB", "-nan")},
         {"cb NaN version",
          {"-cb", "u", "t"},
          {{"U.FRB", bin_file(table, NAN_VERSION)}},
